The walking room's camera tests mostly check how a behaviour begins. After the player has been to the side room, nothing checks that the camera returns to them. The cinematic test stops at the finish notification, without looking at where the camera is left. Stopping a cinematic early, cutting a shake short and zooming the camera directly are not exercised on this room. A camera stuck at the window, at a cinematic point or at the wrong size would go unnoticed. Please cover these cases on the authored room, keeping every existing check.

The tests on the walking room are good at the moment a behaviour takes hold and thin on the moment it lets go. The side room test puts the player at (5, 0), runs 0.1 s and checks that the camera is pinned at the window. It ends there. The cinematic test ends with `EXPECT_TRUE(finished)`, which says that a callback ran and says nothing about the camera. For a camera whose normal job is to follow the player, getting back to the player matters as much as leaving.

The shake test is the exception, because it does compare the settled position with `rest` exactly. Even so, it infers the shake only from the camera having moved by more than 0.01. It never asks the rig whether it is shaking, and it never checks that the displacement is the shake's own offset. A stray drift in the follow code would satisfy the middle check just as well as a real shake.

I keep all of this on the loaded scene instead of building a rig by hand. The value of these tests is that the authored bounds, zone, cinematic and preset work together, and a hand-made rig would lose exactly that. It also means I should only rely on numbers that the tests already establish. Those are a half height of 2, a right bound of 7 and a top of 3, plus the lower left corner at (-8, -3), which the bounds test uses.

For the side room, the player goes to (5, 0) as now, then to (-2, -1), and the engine ticks once. The rig's documented order applies a zone's pull only while the follow point is inside the zone, so the camera should be at (-2, -0.5), the half unit coming from the target's offset. One tick is enough because the follow on this room shows no lag in the bounds test, which also moves the player and ticks once. If the zone held on, x would stay near 3.44 and the check would fail clearly.

The cinematic needs a reference for "back where it was". I let the room run for 0.1 s before `Play` and record the camera's position as `rest`. After the finish I tick once more, so that the rig has a frame of its own without the cinematic, and then require the position to be within 1e-4 of `rest` and the orthographic size to be 2 again. The second point leaves the size at 1, so a zoom that outlives the cinematic shows up as 1 against 2. Because of that lead-in, the comment about 1.6 s in all has to count from `Play` instead.

The test currently keeps a vector and a bool in local variables and subscribes to two events by hand. A second cinematic test would repeat that, so a small recorder shared by both is worth having. It counts starts and finishes instead of setting a flag, which is stricter: a finish that is announced twice leaves the bool at true, but makes a counter 2. The recorder captures its own address, so it must stay alive for as long as the room ticks. Declaring it after the `Room` and keeping it in the test's scope gives it the same lifetime as the locals it replaces.

Right after `Play` I also check that exactly one start was told and that `currentTarget()` is 0, since the header describes it as the point the camera moves to or holds on. At 0.75 s I do not ask for the current target. The existing checks show that the first point has been reached by then, but they do not say whether its hold is already over, and I do not want a test that rests on a guess about the authored hold.

Stopping early deserves its own test. I stop at 0.75 s, when the camera has reached the first point at x = -5, and run another second. The only index told must still be 0, there must be one finish, `isPlaying()` must be false, and the camera must be at `rest` with size 2. That position check cannot pass by accident. The left bound of -8 and a half width of about 3.56 keep a following camera's x at or above about -4.44, so -5 is never a resting place. I check after a second and not right after `Stop`, because whether `Stop` cuts back at once or eases back is a detail this test has no need to fix.

For zoom, the rig documents that the size is the authored size divided by the zoom, and that an axis on which the view exceeds the bounds is centred. This room can show both. I put the player at (-12, -6), well past the lower left corner, so that the bounds alone decide the position. With `SetZoom(2)` the size is 1, and the centre stands at x = -8 + 16/9, about -6.22, and y = -2.

With `SetZoom(0.5f)` the size becomes 4 and the view is 8 high, more than the 6 units between -3 and 3, so y must be 0. The width is about 14.2, still less than the room's 15, so x is held at the left bound and comes to about -0.89. One zoom value therefore pins both the centred axis and the clamped axis. A rig that bounded the view with the authored size would give about (-4.44, -1) in both cases.

In the shake test I add two checks while it runs: `isShaking()` is true, and subtracting `shakeOffset()` from the camera's position gives `rest` to within 1e-5. After the existing exact comparison, `isShaking()` must be false. Then the same preset starts again and is cut off with `StopShaking` after 0.1 s. One tick later the camera must be at `rest` exactly, well before the preset's 0.5 s would have run out.

None of this needs anything beyond what the rig and cinematics headers already declare, so no include changes. The existing expectations keep their values and tolerances, and the finish checks become counts. The one assumption I lean on is that the player stays put when nobody moves them. The shake test already depends on that, because it compares positions about half a second apart without a tolerance.

@@ -1,5 +1,6 @@
 // The room of tests/fixtures/walking, loaded as content: its camera follows the player inside the
-// room's bounds, looks through the side room's window, plays its cinematic and shakes.
+// room's bounds at several zooms, looks through the side room's window, plays its cinematic and
+// shakes, and goes back to the player after each of the last three.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,19 @@
   engine::Transform* player = nullptr;
 };
 
+// What a cinematic tells from here on. Its subscriptions point at this object, so it has to stay
+// alive for as long as the Room ticks.
+struct CinematicLog {
+  explicit CinematicLog(CameraCinematics& cinematics) {
+    cinematics.onStarted.Add([this] { ++started; });
+    cinematics.onTargetReached.Add([this](int i) { reached.push_back(i); });
+    cinematics.onFinished.Add([this] { ++finished; });
+  }
+  int started = 0;
+  std::vector<int> reached;
+  int finished = 0;
+};
+
 TEST(CameraScene, FollowsThePlayerInsideTheRoomsBounds) {
   Room r;
   ASSERT_EQ(r.rig->targets.size(), 1u);
@@ -55,6 +69,23 @@
   EXPECT_NEAR(view.min.y, -3, 1e-4);
 }
 
+TEST(CameraScene, ZoomingKeepsTheViewInsideTheRoom) {
+  Room r;
+  // Well past the lower left corner at (-8, -3), so that the bounds alone place the camera.
+  r.player->SetPosition({-12, -6, 0});
+  r.rig->SetZoom(2);
+  r.Run(0.1f);
+  EXPECT_NEAR(r.rig->orthographicSize(), 1, 1e-5) << "half the authored size of 2";
+  EXPECT_NEAR(r.At().x, -8 + 16.0f / 9, 1e-4);
+  EXPECT_NEAR(r.At().y, -2, 1e-4);
+  r.rig->SetZoom(0.5f);
+  r.Run(0.1f);
+  // The view is now 8 high in a room of 6, but about 14.2 wide in a room of 15.
+  EXPECT_NEAR(r.rig->orthographicSize(), 4, 1e-5);
+  EXPECT_NEAR(r.At().x, -8 + 4 * 16.0f / 9, 1e-4) << "still held by the left bound";
+  EXPECT_NEAR(r.At().y, 0, 1e-4) << "centred, since the view is higher than the room";
+}
+
 TEST(CameraScene, TheSideRoomsZoneTurnsTheCameraToTheWindow) {
   Room r;
   r.player->SetPosition({5, 0, 0});
@@ -63,27 +94,53 @@
   // at about 3.44.
   EXPECT_NEAR(r.At().x, 7 - 2 * 16.0f / 9, 1e-4) << "towards the window, as far as the bounds let it";
   EXPECT_NEAR(r.At().y, 1, 1e-4) << "the bounds hold 2 under the top at 3";
+  r.player->SetPosition({-2, -1, 0});
+  r.engine.Tick(kFrame);
+  EXPECT_NEAR(r.At().x, -2, 1e-4) << "out of the zone, the camera is the player's again";
+  EXPECT_NEAR(r.At().y, -0.5f, 1e-4);
 }
 
 TEST(CameraScene, PlaysItsCinematicPointByPoint) {
   Room r;
-  std::vector<int> reached;
-  bool finished = false;
-  r.cinematics->onTargetReached.Add([&](int i) { reached.push_back(i); });
-  r.cinematics->onFinished.Add([&] { finished = true; });
+  r.Run(0.1f);
+  const engine::Vector2 rest = r.At();
+  CinematicLog log(*r.cinematics);
+  r.cinematics->Play();
+  EXPECT_EQ(log.started, 1);
+  EXPECT_EQ(r.cinematics->currentTarget(), 0);
+  r.Run(0.75f);
+  EXPECT_EQ(log.reached, (std::vector<int>{0}));
+  EXPECT_NEAR(r.At().x, -5, 1e-4);
+  // This makes 1.6 s since Play: the second point is reached and its size of 1 applied, but the
+  // finish is still to come.
+  r.Run(0.85f);
+  EXPECT_EQ(log.reached, (std::vector<int>{0, 1}));
+  EXPECT_NEAR(r.At().x, 4, 1e-4);
+  EXPECT_EQ(r.rig->orthographicSize(), 1);
+  EXPECT_EQ(log.finished, 0);
+  r.Run(1);
+  EXPECT_EQ(log.finished, 1);
+  EXPECT_FALSE(r.cinematics->isPlaying());
+  // One frame more, which the rig surely has to itself.
+  r.engine.Tick(kFrame);
+  EXPECT_NEAR((r.At() - rest).Magnitude(), 0, 1e-4);
+  EXPECT_NEAR(r.rig->orthographicSize(), 2, 1e-5);
+}
+
+TEST(CameraScene, AStoppedCinematicSkipsItsLastPointAndGivesTheCameraBack) {
+  Room r;
+  r.Run(0.1f);
+  const engine::Vector2 rest = r.At();
+  CinematicLog log(*r.cinematics);
   r.cinematics->Play();
   r.Run(0.75f);
-  EXPECT_EQ(reached, (std::vector<int>{0}));
-  EXPECT_NEAR(r.At().x, -5, 1e-4);
-  // This makes 1.6 s in all: the second point is reached and its size of 1 applied, but the finish
-  // is still to come.
-  r.Run(0.85f);
-  EXPECT_EQ(reached, (std::vector<int>{0, 1}));
-  EXPECT_NEAR(r.At().x, 4, 1e-4);
-  EXPECT_EQ(r.rig->orthographicSize(), 1);
-  EXPECT_FALSE(finished);
+  r.cinematics->Stop();
   r.Run(1);
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(log.reached, (std::vector<int>{0}));
+  EXPECT_EQ(log.finished, 1);
+  EXPECT_FALSE(r.cinematics->isPlaying());
+  EXPECT_NEAR((r.At() - rest).Magnitude(), 0, 1e-4);
+  EXPECT_NEAR(r.rig->orthographicSize(), 2, 1e-5);
 }
 
 TEST(CameraScene, AShakePresetFromItsFileShakesAndSettles) {
@@ -96,9 +153,19 @@
   r.rig->Shake(preset->preset);
   r.Run(0.1f);
   EXPECT_GT((r.At() - rest).Magnitude(), 0.01f);
+  EXPECT_TRUE(r.rig->isShaking());
+  EXPECT_NEAR((r.At() - r.rig->shakeOffset() - rest).Magnitude(), 0, 1e-5) << "only the shake moves it";
   // 0.1 s and 0.5 s together outlast the preset's 0.5 s, so the camera must be back exactly at
   // rest, without a tolerance.
   r.Run(0.5f);
+  EXPECT_EQ(r.At(), rest);
+  EXPECT_FALSE(r.rig->isShaking());
+  // Cut short, it settles at once instead of after its 0.5 s.
+  r.rig->Shake(preset->preset);
+  r.Run(0.1f);
+  r.rig->StopShaking();
+  r.engine.Tick(kFrame);
+  EXPECT_FALSE(r.rig->isShaking());
   EXPECT_EQ(r.At(), rest);
 }
 
